The offscreen scene is only ever rendered at UI scale 1, where a logical pixel and a device pixel are the same. A renderer that forgot to scale a position, a corner radius, a clip or the glyph size would still pass this test, yet it would look wrong on a high-density display. Please let the same scene be rendered at UI scale 2 as well, into a target twice as wide and twice as high, and check that the panel, disc, text, icon, scissor and preview land at doubled positions and sizes. The check at scale 1 must stay as it is.

The helper `render_scene` creates its target with `kW` by `kH` texels and sets only `params.clear` before it calls `draw_frame_offscreen`. `FrameDrawParams` has a `ui_scale` member that defaults to 1.0f, so the scene is always drawn with one device pixel per logical pixel. The comment on `build_scene` says as much: the scene is in logical pixels at UI scale 1.

That hides a whole class of mistakes. Display lists hold logical pixels, and the renderer is responsible for converting rectangles, radii, clips and glyph sizes to device pixels. At scale 1 that conversion is the identity, so leaving out any one of these multiplications gives exactly the same image. The scene already contains each kind of item, so it is a good subject for a scaled render; it only lacks a way to ask for one.

I give `render_scene` a third parameter, `ui_scale`, which defaults to 1. It drives three things that must agree: the target's size, `params.ui_scale`, and the width and height stored in the returned image. The last one matters because `RgbaImage::at` computes its offset from the stored width. If the target were doubled while the image still claimed `kW`, each lookup below the first row would read the wrong pixel. With the default, all three values are what they are today, so the existing call renders the same scene at the same size.

I considered passing already doubled coordinates to `build_scene`, but that would only draw a bigger scene at scale 1 and bypass the conversion I want to exercise. The display list therefore stays in logical pixels, and only its comment changes, because it would no longer be right to tie the scene to scale 1. I also make the parameter a whole number rather than a float. The target size is then exact, and every doubled edge except the hairline's falls on a pixel boundary, so the expectations need no rounding rule.

The panel shows how an expectation is derived. Its logical corner is (10, 10) and its radius is 12. Under the present lines it starts at pixel 10; with a scale of 2 it starts at pixel 20 with a radius of 24. The centre of its top-left arc is then (44, 44), and the centre of pixel (24, 24) is about 27.6 pixels away, which is outside the arc, so the background must show. Had the radius stayed at 12, the arc centre would be (32, 32), the distance would be about 10.6, and the pixel would be red. That one pixel separates a scaled radius from an unscaled one, while (210, 80) and (222, 80) settle the right edge at 220.

The clip gets a sweep instead of single samples. Its logical rectangle, (130, 120) with size 60 by 40, becomes columns 260 to 379 and rows 240 to 319. The green rectangle is larger than the clip on all sides, so every pixel inside must be green and every pixel outside must not be. I count disagreements in both directions, so a clip that is too small fails just as one that is too large does. The sweep stops before column 392, where the preview's doubled clip begins.

For text I want to know that the glyphs were rasterised at the larger size, not merely moved. The English baseline is at logical 30, so it lands on row 60. At size 28 the tall letters should reach to around row 40, whereas at size 14 they would stop at about row 49. Ink in rows 38 to 47 therefore proves the larger raster. The Chinese label has its baseline on row 120 and gets the same treatment in rows 94 to 105. The thresholds are low, at 40 pixels each, because the exact count depends on the installed font. The English box ends at column 396 so that the disc, which starts at 400, cannot contribute ink.

The icon and the preview are sampled at the centres of their doubled cells and quadrants, where filtering between neighbouring texels should not matter. The icon's cells become 16 pixels wide, so the first two centres in the top row are at x 28 and x 44. The preview becomes 96 by 96 starting at (400, 240), so its quadrant centres are 24 and 72 pixels in from that corner.

I leave the hairline out of the scaled checks. At scale 2 it is two pixels high, and which rows it occupies depends on the renderer's snapping threshold, which still has to be checked before a test fixes it. I also do not compare with a reference image, since that would need a second data file and the expected positions here follow from arithmetic alone.

The new case skips when there is no GPU device, and it ends by waiting for the device and comparing the validation error count with the count at its start, as the existing test does. That is worthwhile here because a larger target with scaled scissors could trigger a validation error that the scale 1 render never reaches.

@@ -52,7 +52,7 @@
     render::TextLabel chinese;
 };
 
-// The scene, in logical pixels at UI scale 1.
+// The scene, in logical pixels; the renderer converts them to device pixels by the UI scale.
 Scene build_scene(render::FontSystem& fonts, uint32_t icon_slot, uint64_t preview_key) {
     Scene s;
     Frame& f = s.frame;
@@ -146,7 +146,8 @@
     uint32_t glyph_instances = 0;
 };
 
-Rendered render_scene(GpuFixture& gpu, render::FontSystem& fonts) {
+// Draws the scene at a whole UI scale into a target of kW × kH logical pixels.
+Rendered render_scene(GpuFixture& gpu, render::FontSystem& fonts, uint32_t ui_scale = 1) {
     auto& d = gpu.device();
     render::FrameRenderer renderer;
     render::build_renderers(renderer, d.device, d.queue, render::gpu::TextureFormat::Rgba8Unorm);
@@ -158,17 +159,20 @@
     EXPECT_FALSE(up.refused);
     Scene scene = build_scene(fonts, slot.value_or(0), 77);
 
-    auto target = d.device.create_texture("offscreen-target", kW, kH, render::gpu::TextureFormat::Rgba8Unorm,
+    const uint32_t width = kW * ui_scale;
+    const uint32_t height = kH * ui_scale;
+    auto target = d.device.create_texture("offscreen-target", width, height, render::gpu::TextureFormat::Rgba8Unorm,
                                           render::gpu::TextureRenderAttachment | render::gpu::TextureCopySrc);
     EXPECT_TRUE(target.has_value());
     render::FrameDrawParams params;
+    params.ui_scale = float(ui_scale);
     params.clear = kClear;
     auto result = render::draw_frame_offscreen(renderer, d, fonts, scene.frame, *target, params);
     EXPECT_TRUE(result.presented);
     Rendered out;
     out.glyph_instances = static_cast<uint32_t>(renderer.glyph_atlas->instances.size());
-    out.image.width = kW;
-    out.image.height = kH;
+    out.image.width = width;
+    out.image.height = height;
     out.image.pixels = d.device.read_texture(*target);
     return out;
 }
@@ -250,5 +254,48 @@
     EXPECT_EQ(gpu->validation_errors(), errors_before);
 }
 
+TEST(OffscreenRender, SceneAtUiScaleTwoDoublesPositionsAndSizes) {
+    GpuFixture* gpu = gpu_fixture();
+    if (!gpu) GTEST_SKIP() << "no GPU device";
+    const uint32_t errors_before = gpu->validation_errors();
+    render::FontSystem fonts;
+    Rendered r = render_scene(*gpu, fonts, 2);
+    const RgbaImage& img = r.image;
+    ASSERT_EQ(img.pixels.size(), size_t(kW) * 2 * kH * 2 * 4);
+
+    // Red panel, logical (10, 10) 100 × 60 with radius 12: (20, 20) 200 × 120 with radius 24.
+    EXPECT_TRUE(pixel_is(img, 120, 80, 255, 0, 0));
+    EXPECT_TRUE(pixel_is(img, 210, 80, 255, 0, 0));
+    EXPECT_TRUE(pixel_is(img, 222, 80, 26, 26, 31, 3));
+    EXPECT_TRUE(pixel_is(img, 24, 24, 26, 26, 31, 3));  // inside the corner of an unscaled radius
+    // Blue disc, logical (200, 10) 10 × 10: (400, 20) 20 × 20.
+    EXPECT_TRUE(pixel_is(img, 410, 30, 0, 0, 255, 40));
+    EXPECT_TRUE(pixel_is(img, 400, 20, 26, 26, 31, 3));
+    // Text on baselines 60 and 120: ink higher than glyphs of the unscaled size 14 would reach.
+    EXPECT_GT(ink_in(img, 240, 38, 396, 48), 40) << "English glyphs at size 28";
+    EXPECT_GT(ink_in(img, 240, 94, 380, 106), 40) << "Chinese glyphs at size 28";
+    EXPECT_EQ(ink_in(img, 240, 132, 500, 196), 0) << "nothing below the text";
+    // Icon, logical (10, 140) 32 × 32: (20, 280) 64 × 64, so cells of 16 pixels.
+    EXPECT_TRUE(pixel_is(img, 28, 288, 255, 128, 0, 12));
+    EXPECT_TRUE(pixel_is(img, 44, 288, 0, 255, 255, 12));
+    // Scissor, logical (130, 120) 60 × 40: green exactly in (260, 240) 120 × 80.
+    int wrong = 0;
+    for (uint32_t y = 206; y < 384; ++y) {
+        for (uint32_t x = 220; x < 392; ++x) {
+            const bool inside = x >= 260 && x < 380 && y >= 240 && y < 320;
+            if (near(img.at(x, y), 0, 255, 0, 60) != inside) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // Preview, logical (200, 120) 48 × 48: (400, 240) 96 × 96, sampled at the quadrant centres.
+    EXPECT_TRUE(pixel_is(img, 424, 264, 255, 0, 0, 12));
+    EXPECT_TRUE(pixel_is(img, 472, 264, 0, 255, 0, 12));
+    EXPECT_TRUE(pixel_is(img, 424, 312, 0, 0, 255, 12));
+    EXPECT_TRUE(pixel_is(img, 472, 312, 255, 255, 255, 12));
+
+    gpu->device().device.wait_idle();
+    EXPECT_EQ(gpu->validation_errors(), errors_before);
+}
+
 }  // namespace
 }  // namespace folvin::test
